makeFreshDirectory and writeFreshFile each carry their own copy of the search for a free name: both open the target folder, clean the name, count up from 0 and build the returned path. A future change to how candidates are tried would have to be made twice, and the two could drift apart without anyone noticing. Please keep that search in one place, so that each function states only how its own kind of thing is created. Callers must notice no difference: the names chosen, the paths returned, the exception type and the error texts stay as they are.

Both makeFreshDirectory and writeFreshFile start with the same two statements, which open the folder through openFolder and clean the name through localName. Both then enter the same unbounded loop over a std::uint64_t, build the candidate with freshName and finish by returning folder / candidate. What really differs is the system call in the middle: mkdirat for a folder, and renameat2 or openat plus a copy for a file. The rule that the first free candidate wins is therefore written down twice, although it is one rule.

I want a single function template, atFirstFree, in the anonymous namespace, which owns the folder descriptor, the cleaned name, the counter and the result path. It takes a callable and offers it one candidate after another. The callable receives the descriptor, the candidate and the full path, and answers true when it has made the thing and false when the name is taken. For any other error it leaves through fail, as the two functions do today. The helper itself then needs no knowledge of errno.

An obvious alternative is to let the helper inspect errno and throw, with the message passed in as an argument. That would suit the folder case, which has one message, but writeFreshFile has three: "cannot move the file", "cannot create the file" and "cannot write the file". The write case also has to save errno before unlinkat. A generic check after the callable returns would run after the UniqueFd for the output file has been destroyed, and closing a descriptor can change errno. Keeping each error decision next to the call that produced it avoids both problems.

Checking first which name is free and creating afterwards would also make the shared part simple, but it would give up the guarantee that the kernel refuses a taken name. With the callable, the attempt to create is still the check itself. The flags that matter, RENAME_NOREPLACE and O_EXCL, stay on the same calls.

The subtle part of writeFreshFile is the renaming flag. Once renameat2 reports EXDEV, EINVAL or ENOSYS, the current candidate must still be tried as a copy, and later candidates must skip the rename. I keep renaming as a local variable outside the lambda and capture it by reference, so its value survives from one candidate to the next. After it becomes false, control falls through to openat inside the same call, so no candidate is skipped. The comment there speaks of going on "with the same n", and since the lambda has no n, I reword it to say that the code goes on to the copy below.

Take writeFreshFile with the name "photo.jpg" in a folder that already holds photo.jpg, with the finished file on the same file system. At present, renameat2 fails with EEXIST for n equal to 0, continue moves on to n equal to 1, and the function returns folder / "photo (1).jpg". In the new form the lambda answers false for "photo.jpg", the helper moves on to 1, the lambda answers true for "photo (1).jpg", and the helper returns the same path. If the finished file is on another file system, the first renameat2 gives EXDEV, openat then finds photo.jpg taken, and the lambda answers false with renaming already false. The next call goes straight to openat for "photo (1).jpg", exactly as the present loop does.

For makeFreshDirectory with "DCIM" already there, mkdirat fails with EEXIST and the next candidate, "DCIM (1)", is made and returned, both before and after. If mkdirat fails with EACCES instead, both forms throw from the first candidate with "cannot make the folder", the path folder / "DCIM" and that error code. The count still has no upper limit, and I keep that remark by moving it to the helper's comment.

One small difference is that the full path is now built before the attempt and not only on success or failure. This costs one short path per taken candidate, which is negligible beside a system call. It also means that building the path no longer happens in the same argument list that reads errno, so fail receives a value that nothing has had a chance to disturb.

The helper calls localName, whose definition comes further down, but the header already declares it, so no forward declaration is needed. The two public signatures stay the same, so the transfer code that calls them is unaffected. The overview comment at the top of the anonymous namespace says that both makers open the folder and count, so I reword it to give that work to the helper.

No new behaviour needs a new test. The existing tests already pin the numbering for files and folders, including "photo (3).jpg" and "DCIM (3)", as well as the cleaning of "../../.config/autostart/x.desktop" and the filesystem_error for an unreadable source. The case still worth checking by hand is a move between two file systems with the first name taken, because that is where the captured flag and the counter have to work together.

@@ -16,10 +16,10 @@
 namespace {
 
 // Creates folders and files under the first free name by trying each candidate and letting the
-// kernel refuse a taken one, so nothing can appear between a check and the creation. Both makers
-// open the target folder once, clean the name and count up from 0 until a call succeeds. Files are
-// renamed into place if possible and copied otherwise. Errors that a new number cannot cure leave
-// through fail as filesystem_error.
+// kernel refuse a taken one, so nothing can appear between a check and the creation. atFirstFree
+// opens the target folder once, cleans the name and counts up from 0; both makers give it only the
+// step to try. Files are renamed into place if possible and copied otherwise. Errors that a new
+// number cannot cure leave through fail as filesystem_error.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
@@ -74,6 +74,21 @@
   return std::string(name.substr(0, dot)) + number + std::string(name.substr(dot));
 }
 
+// Offers `make` the cleaned `name` and then its numbered candidates, and answers the path of the
+// first one made. `make` gets the open folder, the candidate and its full path; it answers false
+// when the name is taken and leaves through fail on any other error. The count has no upper limit.
+template <typename Make>
+std::filesystem::path atFirstFree(const std::filesystem::path& folder, std::string_view name, const Make& make) {
+  const UniqueFd at = openFolder(folder);
+  const std::string clean = localName(name);
+  for (std::uint64_t n = 0;; ++n) {
+    // Candidates are made relative to the folder: a bare name, one level down.
+    const std::string candidate = freshName(clean, n);
+    std::filesystem::path path = folder / candidate;
+    if (make(at.get(), candidate, path)) return path;
+  }
+}
+
 }  // namespace
 
 std::string localName(std::string_view name) {
@@ -94,53 +109,46 @@
 }
 
 std::filesystem::path makeFreshDirectory(const std::filesystem::path& folder, std::string_view name) {
-  const UniqueFd at = openFolder(folder);
-  const std::string clean = localName(name);
-  // Has no upper limit: it ends at the first free name or at any error other than EEXIST.
-  for (std::uint64_t n = 0;; ++n) {
-    // Candidates are made relative to the folder: a bare name, one level down.
-    const std::string candidate = freshName(clean, n);
-    if (::mkdirat(at.get(), candidate.c_str(), 0777) == 0) return folder / candidate;
-    if (errno != EEXIST) fail("cannot make the folder", folder / candidate, errno);
-  }
+  return atFirstFree(folder, name, [](int at, const std::string& candidate, const std::filesystem::path& path) {
+    if (::mkdirat(at, candidate.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) fail("cannot make the folder", path, errno);
+    return false;
+  });
 }
 
 std::filesystem::path writeFreshFile(const std::filesystem::path& folder, std::string_view name,
                                      const std::filesystem::path& finished) {
-  const UniqueFd at = openFolder(folder);
-  const std::string clean = localName(name);
   bool renaming = true;
-  for (std::uint64_t n = 0;; ++n) {
-    const std::string candidate = freshName(clean, n);
+  return atFirstFree(folder, name, [&](int at, const std::string& candidate, const std::filesystem::path& path) {
     if (renaming) {
       // RENAME_NOREPLACE makes the check and the move one step, where a plain rename would
       // overwrite. Success takes finished away from its old place; the copy below leaves it there.
-      if (::renameat2(AT_FDCWD, finished.c_str(), at.get(), candidate.c_str(), RENAME_NOREPLACE) == 0) {
-        return folder / candidate;
+      if (::renameat2(AT_FDCWD, finished.c_str(), at, candidate.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
       }
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) return false;
       // Another file system, or one without the no-replace rename: copy instead, from this candidate on.
-      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) fail("cannot move the file", folder / candidate, errno);
+      if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) fail("cannot move the file", path, errno);
       // Stays false for the remaining candidates. The current one is still untried as a copy, so
-      // the code goes on with the same n.
+      // the code goes on to the copy below.
       renaming = false;
     }
     // O_EXCL makes the call fail when anything has this name, so the file written to, and removed
     // on failure, is always a new one.
-    UniqueFd out(::openat(at.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    UniqueFd out(::openat(at, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out) {
-      if (errno == EEXIST) continue;
-      fail("cannot create the file", folder / candidate, errno);
+      if (errno == EEXIST) return false;
+      fail("cannot create the file", path, errno);
     }
     if (!copyInto(finished, out.get())) {
       // Saved first, because unlinkat may overwrite errno and the exception would then give the
       // wrong reason.
       const int error = errno;
-      ::unlinkat(at.get(), candidate.c_str(), 0);
-      fail("cannot write the file", folder / candidate, error);
+      ::unlinkat(at, candidate.c_str(), 0);
+      fail("cannot write the file", path, error);
     }
-    return folder / candidate;
-  }
+    return true;
+  });
 }
 
 }  // namespace zelvo::files
